Reading and saving the leaderboard does far more copying than the work needs. When the board text is parsed, each row's fields are copied just to check their types, and the accepted ones are then looked up again. When a changed board is saved, the finished list of rows is duplicated in full before it becomes text. This cost grows with the number of rows, and the save pays it while holding the lock. Make both directions cheap for long boards. The accepted rows, the dropped rows and the saved text must stay exactly as they are today.

The cost sits in two places: parseBoard, which turns the file's text into rows, and the end of change, which turns the edited rows back into text. Both grow linearly with the number of rows, so this is a matter of the constant factor per row. That factor is high because Json is a type that owns its contents. Copying a Json string allocates, and copying a Json array copies everything below it.

In parseBoard, the type tests use e.value("user", Json()), and the same call for "score" and "week". With a Json default, value returns a Json by value, so each test builds a null default, copies the field if it exists, asks one question about the copy and discards it. For "user" that copy includes the text. If a foreign file holds a large nested object under "user", the whole object is copied only to learn that it is not a string.

Once a row passes, the code looks up the same three fields again with e["user"], e["score"] and e["week"]. Json is nlohmann's ordered_json, which keeps its members in a sequence and searches them linearly. A good row therefore costs six searches where three would do. The name is also copied a second time by get<std::string>(), although doc is local to the function and is destroyed as soon as it returns.

The saving side has its own duplication. The loop in change builds each entry from nested initializer lists, which copies r.user, and pushes it onto list. Then Json{{"scores", list}} names list as an lvalue, so the complete array is copied into the enclosing object, with every entry, key and name in it. Two full trees exist at that point, next to rows. The temporary object also lives until the whole condition has been evaluated, which means through the file write.

For reading, I want a small helper that returns a pointer to a member of a Json value, or null when the member is absent or the value is not an object. The type tests can then look at the field where it lies. Since the pointer stays valid while doc is untouched, the same pointer delivers the value afterwards. The name can be moved out through get_ref<std::string&>(), because nothing reads doc again.

Putting the is_object test inside the helper also removes a trap. The present comment warns that the order of the tests matters, since indexing a non-object throws and indexing a missing key inserts a null. With find behind an object test, neither can happen. One ordering rule remains: doc must be parsed before anything looks into it. The comment has to say that instead of the old warning.

For writing, a function that takes the rows by value and returns the text fits best. It moves each name into its entry, moves each entry into an array reserved to rows.size(), and moves that array into the document. In change, rows is used after edit(rows) only to build the text, so it can be handed over. A further benefit is that the trees are gone before writeFileAtomically starts, and only the finished text is alive during the write.

I considered two more radical routes. A streaming parser would avoid the tree entirely, but it would have to reproduce by hand what happens with repeated keys, nested values and malformed text, and parseJson is the program's common entry point for reading JSON. Gluing the output together from string pieces would be quick too, but then the compact format would be spelled out here as well as in dumpJson. Removing the copies keeps both shared functions in charge and carries much less risk.

I also thought about reserving rows while parsing, and I decide against it. The length of the array in the file says how many entries there are, not how many are valid. A damaged file with a very long array of plain numbers would make us reserve room for rows that never come. Growing the vector only moves existing rows, which is small next to parsing. On the writing side the count is exact, so reserving is safe there.

Take a board whose single entry is {"user":"ann","score":5,"week":1}. Today the three tests copy "ann", 5 and 1 into temporaries, three further lookups follow, and the row {"ann", 5, 1} results. With the new lines, three lookups find the fields, "ann" is moved, and the row is the same. Saving that row gives {"scores":[{"user":"ann","score":5,"week":1}]} both ways, because the entry's keys are assigned in the order user, score, week and ordered_json keeps that order.

Now take an entry with "score":12.5. Today its name and its score are copied, is_number_integer() is false for 12.5, and the entry is skipped. Afterwards it is skipped for the same reason, with nothing copied. An entry that is a bare number such as 7 gives three null pointers and is skipped as well, and a document without "scores", or with something other than an array there, still makes parseBoard return false. An empty board still saves as {"scores":[]}, because the array exists even when no entry is pushed.

Callers should notice only the speed. LocalPlayers passes change a lambda that edits the rows by reference, and that contract does not move, since the rows are given up only after the lambda has returned. Tests should pin down the results and not the timing: a mixed file with a good row, a fractional score, a missing field and a non-object entry should yield just the good row. A saved board should also match its expected text exactly, including a name long enough to need its own allocation, so that a misplaced move would show up as an empty name.

@@ -8,6 +8,7 @@
 #include "platform/players/board_file.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,23 +16,53 @@
 
 namespace {
 
+// The member `key` of a value; null when the value is no object or has no such member. The result
+// points into the value, so a field can be tested and read without copying it.
+Json* memberOf(Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // The rows of a board file's text; false when the text is no board.
 bool parseBoard(const std::string& bytes, std::vector<BoardFile::Row>& rows) {
     Json doc;
-    // The order of the tests matters: indexing a Json that is not an object throws, and indexing a
-    // missing key would insert a null.
-    if (bytes.find('\0') != std::string::npos || !parseJson(bytes, doc) || !doc.is_object() ||
-        !doc.contains("scores") || !doc["scores"].is_array())
-        return false;
-    for (const Json& e : doc["scores"]) {
-        // The null default makes an absent field fail the type test just as a wrong type does. A
-        // score of 12.5 drops its row, and the next change writes the file without it.
-        if (!e.is_object() || !e.value("user", Json()).is_string() || !e.value("score", Json()).is_number_integer() ||
-            !e.value("week", Json()).is_number_integer())
+    // doc has to be parsed before memberOf looks into it; memberOf itself accepts any value.
+    if (bytes.find('\0') != std::string::npos || !parseJson(bytes, doc)) return false;
+    Json* scores = memberOf(doc, "scores");
+    if (!scores || !scores->is_array()) return false;
+    // rows is not reserved to the array's size: in a damaged file most entries may be no rows.
+    for (Json& e : *scores) {
+        Json* user = memberOf(e, "user");
+        Json* score = memberOf(e, "score");
+        Json* week = memberOf(e, "week");
+        // An absent field drops the row just as a wrong type does. So does a score of 12.5, and the
+        // next change writes the file without that row.
+        if (!user || !user->is_string() || !score || !score->is_number_integer() || !week ||
+            !week->is_number_integer())
             continue;
-        rows.push_back({e["user"].get<std::string>(), e["score"].get<int64_t>(), e["week"].get<int64_t>()});
+        // doc ends with this function, so the name can be moved out of it.
+        rows.push_back({std::move(user->get_ref<std::string&>()), score->get<int64_t>(), week->get<int64_t>()});
     }
     return true;
+}
+
+// The text of a board file with these rows. It uses the rows up: names move into the entries, and
+// the entries into the document, so no part of the board is copied on the way.
+std::string boardText(std::vector<BoardFile::Row> rows) {
+    Json::array_t scores;
+    scores.reserve(rows.size());
+    for (BoardFile::Row& r : rows) {
+        // Json keeps the order of its keys, so the order here is the order in the file.
+        Json entry = Json::object();
+        entry["user"] = std::move(r.user);
+        entry["score"] = r.value;
+        entry["week"] = r.week;
+        scores.push_back(std::move(entry));
+    }
+    Json doc = Json::object();
+    doc["scores"] = std::move(scores);
+    return dumpJson(doc);
 }
 
 }  // namespace
@@ -87,9 +118,10 @@
     // A missing file loads as an empty board, so the first change creates it.
     if (!load(rows, true)) return false;
     edit(rows);
-    Json list = Json::array();
-    for (const Row& r : rows) list.push_back({{"user", r.user}, {"score", r.value}, {"week", r.week}});
-    if (storefile::writeFileAtomically(mTarget, dumpJson(Json{{"scores", list}}), error)) return true;
+    // The rows are not needed after this, so boardText may take them over. Only the text is left in
+    // memory while the file is written.
+    const std::string text = boardText(std::move(rows));
+    if (storefile::writeFileAtomically(mTarget, text, error)) return true;
     Log::line("leaderboard: " + error);
     return false;
 }
